SetKeyTranslation can give several mouse pseudo-keys the same key code, but the emulated keys do not cope with that. Releasing one lifts the code while another still holds it, a change of direction makes it flicker, and the movement pulse breaks a held key's chord. Strokes double up as well.

A code shared by the mouse's direction and button keys should stay down, for chords and strokes alike, until its last holder lets go. One movement or one timer repeat should type it once, and the movement pulse should leave it alone. Mappings with distinct codes must behave as before.

The emulated keys are tracked in two ways that do not agree once key codes are shared. heldKeys has one bit per emulated key, while keyStateA has one entry per key code. As long as every pseudo-key has its own code, the two tables describe the same thing. The translation table starts as identity, so that holds by default, but SetKeyTranslation accepts any mapping, and giving both buttons one code is a perfectly reasonable choice.

The trouble starts in ReleaseKey. It checks that the mouse holds this particular key, then looks up the code and lifts it if keyStateA shows it down. It does not ask whether another bit in heldKeys stands for the same code. The first release therefore wins, although the code should stay down until the last one.

Take kMouseKeyLeftButton and kMouseKeyRightButton both mapped to 0x1C. Left goes down: the chords hear the press, keyStateA[0x1C] becomes 1 and heldKeys is 0x10. Right goes down: keyStateA is already 1, so only heldKeys changes, to 0x50. Left goes up: today the chords hear a release and keyStateA[0x1C] drops to 0, with heldKeys at 0x40 and the right button still pressed. When right finally goes up, keyStateA is 0 and the chords hear nothing.

With the change, the left release finds bit 0x40 among the other holders of 0x1C, so it only clears its own bit. The right release finds no other holder and sends the single release to the chords. One press and one release now enclose the whole time in which either button is down.

Directions have the same fault in a more visible form, because the new direction goes down before the opposite one goes up. Suppose left and right share a code and sdx goes from 2 to -2. PressKey for left sees keyStateA already set and sends nothing, then ReleaseKey for right lifts the code. The key is up although heldKeys says left is held, and only the next leftward event presses it again. Counting holders cures this without touching the order.

Holders alone are not enough across the two axes. If right and down share a code, and a move with sdx 2 and sdy 0 is followed by one with sdx 0 and sdy 2, the horizontal axis is handled first. Right is released before down is pressed, so at that moment nobody else holds the code and it flickers. I could do all presses before all releases, but that would alter the event order for distinct codes, which chords and queued strokes can observe. Instead I work out the wanted directions first and pass them to ReleaseKey as keys about to be pressed. The release then counts them as holders, and the order of the axes stays as it is.

Strokes need their own rule, because the mode has separate bits for buttons and for movement. If a button that makes strokes shares a code with a direction that makes none, the direction's later release will never queue a stroke. Holding back the button's release stroke on its account would leave that stroke unmatched. So a release stroke is held back only for another holder that makes strokes itself, while the chord release is held back for any holder. StrokeKeys gives the set that the first test needs.

Repeated press strokes are the other side of the same problem. With the movement mode bit set, a diagonal move whose two directions share a code queues that stroke twice for one event. The timer does likewise: the loop over the buttons queues one stroke for each held button, so two buttons on one code repeat at twice the rate. The stroke queue holds only 32 entries and drops the overflow, so the duplicates also cost room. I keep the first stroke for a code in each movement event and in each timer pass. A second button going down still queues its own press stroke, since it is a separate action by the player.

The movement key is a special case, because its pulse is sent without looking at keyStateA or heldKeys. If its code is also that of a held button, the pulse ends with a release for the chords while keyStateA still says down. The button then looks released to the chords for the rest of the hold. When one of the held or wanted keys has the code, that key already provides the press, so the pulse is left out. The price is that the chords get no extra event for that movement under the shared code, which is right for a key that is simply being held.

I considered a holder count per key code in the input state. It would make the release test cheap, but that structure is declared elsewhere, and the count would have to be kept right whenever heldKeys is cleared. Deriving the answer from heldKeys and keyCodes adds no state that can go stale. There are only seven emulated keys, so a scan of a small table under the lock is negligible.

That table, kEmulatedKeys, also lets the other loops shrink. Its order is right, left, down, up, then left, middle and right button. This is the order in which the timer releases directions and repeats buttons today. The three-way branches for each axis become one loop that presses what is wanted and then releases the rest, and an axis with no scaled move still releases right before left and down before up.

For distinct codes each new condition falls away. KeysWithCode finds no other holder, so every release goes through to the same keyStateA test as before. No earlier press in an event matches, so every press stroke is queued. The movement pulse is sent as now. The two extra parameters default to 0, so a call that handles one key on its own does not have to mention them.

Two limits remain on purpose. The holders are the mouse's own emulated keys; a code that is also pressed on the keyboard still goes through keyStateA just as today, because nothing here records who set it. Also, ReleaseKey reads the code at the time of the release, so changing the translation while a key is held is no better and no worse than before.

Tests should pin down the two-button case with both release orders, expecting exactly one chord release after the last button. They should also cover a reversal and a turn from horizontal to vertical on a shared code, with no release in between, and a held button that shares its code with the movement key. In stroke mode, a diagonal move should give one press stroke, a timer pass over two such buttons one repeat, and a mix of a stroke-making and a silent holder should still queue the release stroke. The existing checks with distinct codes guard the order of events.

@@ -24,6 +24,8 @@
 constexpr uint32_t kHeldLeftButton = 0x10;
 constexpr uint32_t kHeldMiddleButton = 0x20;
 constexpr uint32_t kHeldRightButton = 0x40;
+constexpr uint32_t kHeldDirections = kHeldRight | kHeldLeft | kHeldDown | kHeldUp;
+constexpr uint32_t kHeldButtons = kHeldLeftButton | kHeldMiddleButton | kHeldRightButton;
 
 // Ties one emulated key together: its bit in heldKeys, its index into keyCodes and the mode bit
 // that makes it also queue key strokes.
@@ -41,14 +43,40 @@
 constexpr EmulatedKey kMiddleButton{kHeldMiddleButton, kMouseKeyMiddleButton, kMouseModeButtonStrokes};
 constexpr EmulatedKey kRightButton{kHeldRightButton, kMouseKeyRightButton, kMouseModeButtonStrokes};
 
+// Every emulated key, in the order in which the timer releases directions and repeats buttons.
+constexpr EmulatedKey kEmulatedKeys[] = {
+    kRight, kLeft, kDown, kUp, kLeftButton, kMiddleButton, kRightButton,
+};
+
+// The keys among bits (kHeld* bits) that are mapped to key code k. The key-code table may give
+// several emulated keys the same code, and such a code is down as long as one of them is held.
+uint32_t KeysWithCode(const InputState& s, uint32_t bits, uint8_t k)
+{
+    uint32_t same = 0;
+    for (const EmulatedKey& key : kEmulatedKeys)
+        if ((bits & key.heldBit) && s.keyCodes[key.pseudoKey] == k) same |= key.heldBit;
+    return same;
+}
+
+// The kHeld* bits of the keys that also queue key strokes in this mode.
+uint32_t StrokeKeys(uint32_t mode)
+{
+    uint32_t bits = 0;
+    for (const EmulatedKey& key : kEmulatedKeys)
+        if (mode & key.strokeModeBit) bits |= key.heldBit;
+    return bits;
+}
+
 // The caller holds s.lock, hence the Locked variants. The chords hear of the key only when
 // keyStateA shows it up, so a long move to the right presses it once, while with the mode bit set
-// every call queues another stroke.
-void PressKey(InputState& s, const EmulatedKey& key)
+// every call queues another stroke. The exception is a key whose code was already typed by one of
+// pressedBefore, the keys of the same mode bit that went down earlier in the same movement.
+void PressKey(InputState& s, const EmulatedKey& key, uint32_t pressedBefore = 0)
 {
     MouseData& m = s.mouse;
     const uint8_t k = s.keyCodes[key.pseudoKey];
-    if (m.mode & key.strokeModeBit) input_state::KeyStrokeLocked(s, k, true);
+    if ((m.mode & key.strokeModeBit) && !KeysWithCode(s, pressedBefore, k))
+        input_state::KeyStrokeLocked(s, k, true);
     if (!s.keyStateA[k]) {
         input_state::InputKeyLocked(s, k, true, &m.state);
         s.keyStateA[k] = 1;
@@ -57,14 +85,19 @@
 }
 
 // Does nothing unless the mouse itself holds the key, so callers can release a direction without
-// first checking that it was pressed.
-void ReleaseKey(InputState& s, const EmulatedKey& key)
+// first checking that it was pressed. The key code goes up only with its last holder; the keys in
+// pending, which the caller is about to press, count as holders too.
+void ReleaseKey(InputState& s, const EmulatedKey& key, uint32_t pending = 0)
 {
     MouseData& m = s.mouse;
     if (!(m.heldKeys & key.heldBit)) return;
     const uint8_t k = s.keyCodes[key.pseudoKey];
-    if (m.mode & key.strokeModeBit) input_state::KeyStrokeLocked(s, k, false);
-    if (s.keyStateA[k]) {
+    const uint32_t others = KeysWithCode(s, (m.heldKeys | pending) & ~key.heldBit, k);
+    // Only a holder that makes strokes itself will queue the release stroke later, so a silent
+    // one does not hold this stroke back.
+    if ((m.mode & key.strokeModeBit) && !(others & StrokeKeys(m.mode)))
+        input_state::KeyStrokeLocked(s, k, false);
+    if (others == 0 && s.keyStateA[k]) {
         input_state::InputKeyLocked(s, k, false, &m.state);
         s.keyStateA[k] = 0;
     }
@@ -97,6 +130,48 @@
     return static_cast<int32_t>(v);
 }
 
+// The direction keys that a scaled move holds down, at most one for each axis.
+uint32_t WantedDirections(int32_t sdx, int32_t sdy)
+{
+    uint32_t wanted = 0;
+    if (sdx > 0) wanted |= kHeldRight;
+    if (sdx < 0) wanted |= kHeldLeft;
+    if (sdy > 0) wanted |= kHeldDown;
+    if (sdy < 0) wanted |= kHeldUp;
+    return wanted;
+}
+
+// A pulse: down and up within one event, sent without touching keyStateA or heldKeys, so the move
+// key never stays held. When a held or wanted key has the same code there is no pulse: that key
+// makes the press, and the pulse's release would break its chords.
+void PulseMoveKey(InputState& s, uint32_t wanted)
+{
+    MouseData& m = s.mouse;
+    const uint8_t move = s.keyCodes[kMouseKeyMove];
+    if (KeysWithCode(s, m.heldKeys | wanted, move)) return;
+    input_state::InputKeyLocked(s, move, true, &m.state);
+    input_state::InputKeyLocked(s, move, false, &m.state);
+}
+
+// Brings the held direction keys to the wanted ones, the horizontal axis first. On each axis the
+// new direction goes down before the opposite one goes up. An axis without a wanted key releases
+// both its keys at once, without waiting for the countdown.
+void UpdateDirections(InputState& s, uint32_t wanted)
+{
+    uint32_t pressed = 0;
+    for (const uint32_t axis : {kHeldRight | kHeldLeft, kHeldDown | kHeldUp}) {
+        for (const EmulatedKey& key : kEmulatedKeys) {
+            if (!(axis & wanted & key.heldBit)) continue;
+            PressKey(s, key, pressed);
+            pressed |= key.heldBit;
+        }
+        // The wanted keys of the other axis may still have to go down. Passing them keeps a code
+        // that both axes share from going up in between.
+        for (const EmulatedKey& key : kEmulatedKeys)
+            if (axis & ~wanted & key.heldBit) ReleaseKey(s, key, wanted);
+    }
+}
+
 } // namespace
 
 void OnMouseEvent(uint32_t eventBits, int dx, int dy)
@@ -120,42 +195,18 @@
     m.state.eventBits = eventBits >> 1;
 
     if (moved) {
-        const uint8_t move = s.keyCodes[kMouseKeyMove];
-        // A pulse: down and up within one event, sent without touching keyStateA or heldKeys, so
-        // the move key never stays held.
-        input_state::InputKeyLocked(s, move, true, &m.state);
-        input_state::InputKeyLocked(s, move, false, &m.state);
-
         const int32_t sdx = ScaledMove(dx, m.shift);
         const int32_t sdy = ScaledMove(dy, m.shift);
+        const uint32_t wanted = WantedDirections(sdx, sdy);
+        PulseMoveKey(s, wanted);
+
         const int64_t steps = std::max(std::llabs(sdx), std::llabs(sdy));
         // Counts calls of MouseAutoRelease: scaled moves of -5 and 2 give 5 steps and 15 calls, so
         // a faster move holds its keys longer. Zero steps need no countdown, as both axes are
         // released below.
         m.releaseCountdown = static_cast<int32_t>(std::min<int64_t>(3 * steps, INT32_MAX));
 
-        // The new direction goes down before the opposite one goes up. An axis without a scaled
-        // move releases both its keys at once, without waiting for the countdown.
-        if (sdx > 0) {
-            PressKey(s, kRight);
-            ReleaseKey(s, kLeft);
-        } else if (sdx < 0) {
-            PressKey(s, kLeft);
-            ReleaseKey(s, kRight);
-        } else {
-            ReleaseKey(s, kRight);
-            ReleaseKey(s, kLeft);
-        }
-        if (sdy > 0) {
-            PressKey(s, kDown);
-            ReleaseKey(s, kUp);
-        } else if (sdy < 0) {
-            PressKey(s, kUp);
-            ReleaseKey(s, kDown);
-        } else {
-            ReleaseKey(s, kDown);
-            ReleaseKey(s, kUp);
-        }
+        UpdateDirections(s, wanted);
     }
 
     // Buttons come after the position update, so their events carry the new cursor place. Down is
@@ -176,16 +227,21 @@
     Lock lock(s.lock);
     MouseData& m = s.mouse;
     if (m.mode & kMouseModeButtonStrokes) {
-        for (const EmulatedKey* key : {&kLeftButton, &kMiddleButton, &kRightButton})
-            if (m.heldKeys & key->heldBit) input_state::KeyStrokeLocked(s, s.keyCodes[key->pseudoKey], true);
+        // Buttons that share a key code repeat it once per call, not once for each button.
+        uint32_t repeated = 0;
+        for (const EmulatedKey& key : kEmulatedKeys) {
+            if (!(m.heldKeys & kHeldButtons & key.heldBit)) continue;
+            const uint8_t k = s.keyCodes[key.pseudoKey];
+            if (!KeysWithCode(s, repeated, k)) input_state::KeyStrokeLocked(s, k, true);
+            repeated |= key.heldBit;
+        }
     }
     // Zero means nothing is pending. A countdown of 3 releases on the third call, and a new
     // movement event overwrites it.
     if (m.releaseCountdown != 0 && --m.releaseCountdown == 0) {
-        ReleaseKey(s, kRight);
-        ReleaseKey(s, kLeft);
-        ReleaseKey(s, kDown);
-        ReleaseKey(s, kUp);
+        // A code that a held button shares stays down until that button goes up.
+        for (const EmulatedKey& key : kEmulatedKeys)
+            if (key.heldBit & kHeldDirections) ReleaseKey(s, key);
     }
 }
 
